Two analytics SDK tests count journal records without checking which ones they are. The journal test with an unwritable file would accept the same record twice. The collection test would accept a record saying that collection is on after it was switched off, and never notices if switching it back on goes unrecorded. Both tests should fail when the journal holds the wrong records.

Both tests claim more than they check. In the unwritable-file test the comment says that both records stay in memory, but the only check on the journal is that its size is 2. In the collection test the comment says that the single record is the one written by the switch, yet the check only asks for a size of 1. After that, `SentEvents()` is compared with `kept`, and that helper picks out records of type `event`, so it says nothing about the collection records.

A few wrong journals show the gap. If the SDK kept the record for key `a` twice and lost the one for `b`, the size would still be 2 and the present test would pass. With the keys collected, the list is `a`, `a` instead of `a`, `b`, and the test fails. If `SetAnalyticsCollectionEnabled(false)` wrote a record with `enabled` set to true, the size would still be 1 and the later event check would still see just `kept`. Reading `enabled` from that record makes the mistake visible. An ignored event that did get recorded is already caught by the final `SentEvents()` comparison, so that case is not the reason for the change.

I compare the records' own members and leave the counts in place, because the counts still give the quickest message when a record is missing or extra. For the custom keys I check the type and then the key, in order. I do not check the stored values, because the member name that holds them still has to be confirmed. Comparing whole records would be stricter, but each record also carries a `time` stamp, which would first have to be stripped or predicted. A shared helper for reading the types would save little here, since just one of these two tests needs the list of types.

In the collection test I also follow the switch back on. The journal should then hold `collection`, `collection`, `event`, with `enabled` true in the second record. The flag starts as true, and start-up still leaves a collection record when it turns collection on, so the SDK probably records each call to the switch and not just real changes. Here the value really changes from false to true, so the expectation does not depend on that detail. I check `analyticsCollectionEnabled()` after each switch too, so that the state and the journal cannot disagree unnoticed.

The journal is returned by const reference, and indexing a const JSON object with a missing member is not safe. For that reason the size and type checks that come before a lookup of `key` or `enabled` are `ASSERT_EQ`, which ends the test before a bad lookup. In the first test the size check can stay an `EXPECT_EQ`, because the loop visits just the records that exist. Nothing in the SDK has to change, and the existing expectations all remain.

@@ -83,6 +83,13 @@
     sdk().SetCustomKey("b", "2");
     EXPECT_EQ(tw.log().Count(LogLevel::Warning, "Cannot write"), 1) << tw.log().Dump();
     EXPECT_EQ(sdk().journal().size(), 2u);
+    // The count alone would accept one record kept twice, so the keys are compared as well.
+    std::vector<std::string> keys;
+    for (const auto& r : sdk().journal()) {
+        ASSERT_EQ(r["type"], "custom_key");
+        keys.push_back(r["key"].get<std::string>());
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnalyticsSdkTest, CheckAnswersOnlyAfterItsDelayAndNeverInTheFrameItWasAsked) {
@@ -111,9 +118,20 @@
     // An event dropped because collection is off still counts as accepted. Reporting failure would
     // make AnalyticsManager send it again every second.
     EXPECT_TRUE(sdk().LogEvent("ignored", {}, &error));
-    // The single record is the one written by the switch itself.
-    EXPECT_EQ(sdk().journal().size(), 1u);
+    // The single record is the one written by the switch itself, and it says that collection is
+    // now off.
+    ASSERT_EQ(sdk().journal().size(), 1u);
+    ASSERT_EQ(sdk().journal()[0]["type"], "collection");
+    EXPECT_EQ(sdk().journal()[0]["enabled"], false);
+    EXPECT_FALSE(sdk().analyticsCollectionEnabled());
+
     sdk().SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(sdk().analyticsCollectionEnabled());
     EXPECT_TRUE(sdk().LogEvent("kept", {}, &error));
     EXPECT_EQ(SentEvents(), (std::vector<std::string>{"kept"}));
+    // Switching back on leaves a record of its own, ahead of the event that it lets through.
+    std::vector<std::string> types;
+    for (const auto& r : sdk().journal()) types.push_back(r["type"].get<std::string>());
+    ASSERT_EQ(types, (std::vector<std::string>{"collection", "collection", "event"}));
+    EXPECT_EQ(sdk().journal()[1]["enabled"], true);
 }
